The datagram fuzz target says too little about what a queue does once it is full. For input it checks the size and the newest entry, for a refused handshake only the size, and for device names only the bound. An implementation that throws away the wrong entry therefore passes. The target should fail when a full input queue loses anything but its oldest entry at the front, when a refused handshake or device name disturbs the first or last queued entry, and when an input datagram changes the size of another queue. Currently valid behaviour must still pass.

The fuzz target feeds datagrams into one set of queues and checks the result after every call to `queues.add`. The three checks directly after that call are upper bounds on the queue sizes. The checks for each class then say more, but at the moment a queue is full they say very little about which entries survive. That moment is the reason the bounds exist, so it deserves the strictest checks.

For input, the present code requires the size to equal `std::min(inputs_added, kMaxInputQueue)` and then inspects `queues.input.back()`. Both hold if the queue drops its oldest entry and appends the new one, which is the documented rule. Both also hold if the queue simply overwrites its last entry, or removes one from the middle. The front of the queue, where the difference would show, is not looked at together with the size.

Take an input datagram A from one address, followed by copies of a datagram B from another address until the queue is full. `kMaxInputQueue` is 256, so the queue then holds A and 255 copies of B. One more B arrives. A faulty queue that overwrites its last entry still has size 256 and still has B at the back, so the present checks pass. Under the new check, the entry remembered before the call is the one at index 1, which is B. The front is still A, so the run ends with a finding. A correct queue has B at the front and passes.

The same remembered entry serves while there is room. If the queue is neither empty nor full, the entry at index 0 must still be at the front afterwards. If the queue is empty, there is nothing to remember and the comparison is skipped. The choice of index depends only on `before_input`, which is read just before the call. Next to this I also require that the sizes of the handshake and device-name queues do not move, because making room for input must not cost another queue anything.

Handshakes and device names follow the opposite rule: what arrives beyond the bound is dropped and the earlier entries stay. For a handshake that is not `kept`, the present code checks only that the size is the same. For a device name that arrives at a full queue, it checks nothing beyond the general bound, and the comment there says so. A queue that discards its oldest name to make room for the newest would satisfy that.

With `kMaxDeviceNameQueue` at 64, suppose one name from a first address is followed by 63 names from a second address, and then by one more from the second. If the queue wrongly drops its oldest entry, the size is still 64 and the present lines accept it. The new lines compare the first entry with the copy made before the call. The `ip` has changed from the first address to the second, so the check fails. If the newcomer is dropped as it should be, both ends match and the size is still 64.

I compare both ends because each catches a different mistake. When the same datagram arrives many times, replacing the last entry with an equal one changes nothing that can be observed, and dropping the oldest shows only at the front. When the datagrams differ, replacing the last entry shows at the back. The size check alongside covers a plain loss or gain of an entry.

The alternative would be to copy whole queues before each call, or to keep a complete model of all three and compare every entry. That would be stronger, but the cost would rise with the queue length on every copy of a flood, and handshake entries can carry long byte vectors. A fuzz target lives on its speed, so I prefer two copied entries per refusing queue and one for input. The amount of copying then does not depend on how full a queue is.

The entry structs have no equality operator, and I don't want to change their header for the sake of a test. Small `same_entry` overloads in the anonymous namespace compare every field, so a change in the source or arrival information also counts as a disturbance. The copied ends are optional because a refused handshake can meet an empty queue, for example when its type is one that is never queued. In that case the queue must still be empty afterwards. As `std::optional` now carries part of the target's own bookkeeping, I include its header directly.

The comment on device names has to change, since the full case is no longer limited to the bound. The existing comparisons for names that arrive while there is room stay as they are, and no check becomes weaker. Useful corpus inputs are one distinct datagram followed by a flood of another in the same class, for input, handshakes and names in turn. A lone handshake of a type that is not queued, sent to empty queues, is also worth keeping because it exercises the empty comparison.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,38 @@
   }
 }
 
+// The queue entries have no comparison of their own; every field counts here.
+bool same_entry(const InputEntry& a, const InputEntry& b) {
+  return a.source == b.source && a.length == b.length && a.bytes == b.bytes && a.arrival == b.arrival;
+}
+
+bool same_entry(const HandshakeEntry& a, const HandshakeEntry& b) {
+  return a.bytes == b.bytes && a.source == b.source && a.arrival == b.arrival;
+}
+
+bool same_entry(const DeviceNameEntry& a, const DeviceNameEntry& b) {
+  return a.ip == b.ip && a.bytes == b.bytes;
+}
+
+// Copies of a queue's first and last entry, none for an empty queue. Looking at the two ends keeps
+// the cost of a flood independent of the queue's length.
+template <typename Entry>
+struct QueueEnds {
+  std::optional<Entry> first;
+  std::optional<Entry> last;
+
+  explicit QueueEnds(const std::vector<Entry>& queue) {
+    if (queue.empty()) return;
+    first = queue.front();
+    last = queue.back();
+  }
+
+  bool unchanged_in(const std::vector<Entry>& queue) const {
+    if (!first || queue.empty()) return !first && queue.empty();
+    return same_entry(queue.front(), *first) && same_entry(queue.back(), *last);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +119,12 @@
       const std::size_t before_hs = queues.handshake.size();
       const std::size_t before_names = queues.device_names.size();
       const std::size_t before_input = queues.input.size();
+      const QueueEnds<HandshakeEntry> handshake_ends(queues.handshake);
+      const QueueEnds<DeviceNameEntry> name_ends(queues.device_names);
+      // The entry that must be the oldest once another input is in: a full queue gives up its
+      // first entry, so the second one moves to the front.
+      std::optional<InputEntry> oldest_left;
+      if (before_input > 0) oldest_left = queues.input[before_input == kMaxInputQueue ? 1 : 0];
       queues.add(d, source, arrival);
       FUZZ_CHECK(queues.input.size() <= kMaxInputQueue);
       FUZZ_CHECK(queues.handshake.size() <= kMaxHelloQueue + kMaxConfirmQueue);
@@ -96,6 +135,9 @@
           // A full input queue still takes the new datagram: the size stays at the bound while the
           // newest entry is at the back.
           FUZZ_CHECK(queues.input.size() == std::min(inputs_added, kMaxInputQueue));
+          // Room is made by dropping the oldest input, and never at the cost of another queue.
+          if (oldest_left) FUZZ_CHECK(same_entry(queues.input.front(), *oldest_left));
+          FUZZ_CHECK(queues.handshake.size() == before_hs && queues.device_names.size() == before_names);
           const InputEntry& e = queues.input.back();
           FUZZ_CHECK(e.length == d.size() && e.source == source && e.arrival == arrival);
           FUZZ_CHECK(std::equal(d.begin(), d.end(), e.bytes.begin()));
@@ -117,16 +159,22 @@
           if (kept) {
             FUZZ_CHECK(queues.handshake.back().bytes == d);
             ++(hello ? hellos_added : confirms_added);
+          } else {
+            // The same size alone would also allow a queued entry to be replaced.
+            FUZZ_CHECK(handshake_ends.unchanged_in(queues.handshake));
           }
           break;
         }
         case DatagramClass::DeviceName:
           FUZZ_CHECK(queues.input.size() == before_input && queues.handshake.size() == before_hs);
-          // Contents are compared only while there was room; once the queue is full, just its
-          // bound is checked. The entry names the sender by IP text, without the port.
+          // While there was room the new name is at the back; a full queue drops the new name and
+          // keeps the earlier ones. The entry names the sender by IP text, without the port.
           if (before_names < kMaxDeviceNameQueue) {
             FUZZ_CHECK(std::equal(d.begin(), d.end(), queues.device_names.back().bytes.begin()));
             FUZZ_CHECK(queues.device_names.back().ip == source.ip_text());
+          } else {
+            FUZZ_CHECK(queues.device_names.size() == before_names);
+            FUZZ_CHECK(name_ends.unchanged_in(queues.device_names));
           }
           break;
         case DatagramClass::Dropped:
